GetAccessToken hands out a stored access token up to and including its final second, so a request can leave with a token that runs out before the backend checks it. Renewal starts only after expiry, when callers have to wait for the refresh request. An access token that is about to expire should be renewed while it still works, provided its refresh token is still live. Callers holding a live token must not queue behind someone else's renewal. A failed early renewal must neither cost the user a working token nor slow down every following call. Handling of tokens that have already expired stays as it is.

The expiry check is exact: a token counts as expired when its exp is smaller than nowUnix(). With exp 1000, the token is live at 1000 and expired at 1001. That is the right answer to the question "has it expired", but GetAccessToken uses the same answer for "is it worth sending". A token returned at 1000 still has to travel to the backend, and it probably arrives after its own expiry. The request is then likely to be refused although a live refresh token sat in the store all along.

The second half of the problem is when the renewal happens. Today it begins only once the access token is dead, so no caller has anything to use meanwhile. Those that find it expired block on g_refreshMu until the network request is over. If the renewal begins a little earlier, there is still a working token, and the other callers can go on with it.

I therefore want a short window before expiry in which a live token is due for renewal. Thirty seconds is enough for a request in transit and small against any reasonable token lifetime. The expired helper takes an optional number of seconds to look ahead, with zero as the default, so IsAccessTokenExpired and IsRefreshTokenExpired keep their exact meaning. Moving the plain check itself forward would be shorter, but it would declare live tokens dead and also shift the refresh token's expiry, which decides whether a renewal is possible at all.

Take exp 1000 and a live refresh token. At 970 the comparison is 1000 < 1000, which is false, so the token is returned at once, as it is now. At 971 it is 1000 < 1001, so GetAccessToken tries to renew. Under the present lines the same call at 971 returns the old token without any request, and so does every call up to 1000. At 1001 both versions treat the token as expired and take the blocking path.

The early path must not make callers wait for each other. I take the mutex there with std::try_to_lock: if somebody else holds it, a refresh or a logout is running, and the caller simply returns the token it already has. The blocking lock stays right for the expired case, because there the caller has nothing to fall back on. A spurious failure of the try is harmless too, since the next call tries again.

One caller does still pay for the early renewal, because it performs the request itself. A background thread would spare that caller, but it would need an owner, a shutdown order and a rule for a logout during its run. Using the calling thread keeps the existing model, in which the mutex covers the whole request and Logout waits for it.

Failure is the case that needs most care. In the expired path, an answer without a readable pair turns into an empty AuthResult, and that empty pair is written to the store. With nothing usable left in the access token, I leave that alone. Doing the same during an early renewal would throw away a token that still works and a refresh token that is still live. So the early path stores the new pair only when neither of its tokens reads as expired, and otherwise leaves the store untouched.

For example, suppose the token has exp 1000, the renewal starts at 980, and the backend answers with null data. FromJson gives an empty pair, the empty access token counts as expired, and the caller receives the old token with the stored pair intact. The same answer to a refresh started at 1001 still stores the empty pair and returns an empty string, exactly as it does at present.

The request can also outlast the token. If the renewal starts at 995 and fails at 1005, the token in hand is dead by then and returning it would be wrong. The code therefore checks the held token again after the request. If it has expired, a failed request is reported as an error, and an unusable answer gives an empty string. Those are the results a refresh of an expired token returns, although here the store is not overwritten, so the next call can still use the refresh token.

Without a brake, the window would make an outage worse than it is today. During those thirty seconds each sequential call would start its own doomed request, perhaps waiting for a full timeout, even though a usable token is available. I keep a point in time before which no early renewal starts, ten seconds after the end of the last refresh. Counting from the end matters, because a request that hangs longer than ten seconds would otherwise use up its own pause. The point lives on steady_clock, so a corrected system time cannot stretch it.

The same pause also covers a backend that issues very short tokens. If a fresh access token lives only twenty seconds, it is inside the window from birth, and every call would renew it again. Because the pause follows each finished refresh, successful or not, such a token is used for at least ten seconds before the next early attempt. The pause does not apply to expired tokens, whose refresh is a necessity. Logout resets it, so a new session does not inherit the pause of the old one.

There is a gap between reading the pair and getting the mutex, in which a logout or another refresh may finish. The early path reads the store again under the lock and sends nothing if the pair is gone or holds a different access token. It then returns the token it read at the start, which is also what the present lines return for a live token in that situation.

Both paths need the same request, so it moves into one helper that assumes the mutex is held. The empty middleware chain has to move with it. As far as I know the program, addAuthHeaderMiddleware asks GetAccessToken for its token, and calling it from inside the refresh could bring the same thread back to a mutex it already holds. With try_lock that would be undefined behaviour rather than a clean deadlock, so the comment explaining the empty chain is worth keeping. What still has to be checked is whether the backend keeps accepting the old access token until its exp once a new pair is issued, because concurrent callers go on using it for a moment.

Tests should pin down a token with plenty of time left, which causes no request, and one with about ten seconds left, which yields the new token and a replaced pair. A failing backend must give back the old token with the store unchanged, and an immediate second call must send no second request. A nearly expired access token beside an expired refresh token must be returned without a request. A concurrency test should hold the first renewal open and check that a second caller gets the old token without waiting. Since the pause is process-wide state, each of these cases should begin with a Logout before it stores its own pair.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's token pair in the store and hands out access tokens that have not expired,
- * reading the expiry from the token itself. GetAccessToken returns a live stored token without
- * locking; otherwise it posts the refresh token to the backend and stores the pair that comes
- * back. Refresh and logout share one mutex, so a logout waits for a running refresh to write its
- * pair before it clears the store.
+ * reading the expiry from the token itself. GetAccessToken returns a stored token with enough
+ * life left without locking. A token in its last seconds is renewed ahead of time by one caller
+ * while the others go on using it, and it stays in use when that renewal fails. An expired one is
+ * replaced by posting the refresh token to the backend and storing the pair that comes back.
+ * Refresh and logout share one mutex, so a logout waits for a running refresh to write its pair
+ * before it clears the store.
  */
 #include "api/auth.hpp"
 
@@ -18,8 +20,19 @@
 namespace tavro::api {
 namespace {
 
-// Held by a refresh (from the second read of the stored pair to its end) and by logout.
+// Held by a refresh (from the second read of the stored pair to its end) and by logout. It also
+// guards g_nextEarlyRefresh.
 std::mutex g_refreshMu;
+
+// An access token with less than this left is renewed while it still works, so that it does not
+// run out on its way to the backend.
+constexpr std::int64_t kRefreshAheadSeconds = 30;
+
+// The pause between the end of any refresh, failed or not, and the next early one. Without it a
+// backend that is down, or one whose tokens live shorter than kRefreshAheadSeconds, would cost
+// every call a refresh request. Expired tokens are refreshed regardless of it.
+constexpr std::chrono::seconds kEarlyRefreshPause{10};
+std::chrono::steady_clock::time_point g_nextEarlyRefresh{};
 
 std::int64_t nowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -28,10 +41,11 @@
 }
 
 // A token that cannot be parsed, the empty one included, counts as expired. The last second still
-// passes: with exp 1000 the token is live at 1000 and expired at 1001.
-bool expired(std::string_view token) {
+// passes: with exp 1000 the token is live at 1000 and expired at 1001. With `ahead` the question
+// is whether the token will have expired that many seconds from now.
+bool expired(std::string_view token, std::int64_t ahead = 0) {
     auto exp = parseJWTExp(token);
-    return !exp || *exp < nowUnix();
+    return !exp || *exp < nowUnix() + ahead;
 }
 
 // A missing or null member becomes an empty string, and an empty token later reads as expired;
@@ -41,6 +55,51 @@
     if (it == j.end() || it->is_null()) return std::string();
     if (!it->is_string()) return failf("json: {} is {}, not a string", key, it->type_name());
     return it->get<std::string>();
+}
+
+// Sends one refresh request; the caller holds g_refreshMu. An answer without a readable pair
+// gives an empty pair, and only a failed request gives an error.
+Result<AuthResult> requestPair(const std::string& refreshToken) {
+    ApiRequest req;
+    req.URL = std::string(kRefreshPath);
+    req.Method = "POST";
+    req.Body = json{{"refreshToken", refreshToken}};
+    // The empty chain matters: addAuthHeaderMiddleware would call back into GetAccessToken, which
+    // could try to take the non-recursive g_refreshMu a second time on the same thread.
+    auto answer = api(req, {});
+    // Counted from the end, so a request that hangs until its timeout does not use up the pause.
+    g_nextEarlyRefresh = std::chrono::steady_clock::now() + kEarlyRefreshPause;
+    if (!answer) return std::unexpected(answer.error());
+    auto decoded = AuthResult::FromJson(json::parse(Dump(answer->data), nullptr, false));
+    if (!decoded) return AuthResult{};
+    return decoded;
+}
+
+// Renews a pair whose access token still works but is about to expire. Whatever goes wrong, the
+// token in hand is returned for as long as it is live.
+Result<std::string> renewAhead(const AuthResult& held) {
+    // Whoever has the mutex is refreshing or logging out. The token in hand still works, so there
+    // is no reason to wait for them.
+    std::unique_lock lk(g_refreshMu, std::try_to_lock);
+    if (!lk.owns_lock() || std::chrono::steady_clock::now() < g_nextEarlyRefresh) {
+        return held.AccessToken;
+    }
+    // A logout or another refresh may have changed the store since `held` was read.
+    auto stored = config::DataGet<AuthResult>(kAuthTokenKey);
+    if (!stored || stored->AccessToken != held.AccessToken) return held.AccessToken;
+    log::Debug("[auth] access token about to expire, refreshing ahead of time");
+    auto fresh = requestPair(held.RefreshToken);
+    // Only a fully usable pair may replace one that still works.
+    if (fresh && !fresh->IsAccessTokenExpired() && !fresh->IsRefreshTokenExpired()) {
+        (void)config::DataSet(kAuthTokenKey, *fresh);
+        return fresh->AccessToken;
+    }
+    log::Warn("[auth] 提前刷新令牌失败: {}",
+              fresh ? std::string("no usable token pair in the answer") : fresh.error().message);
+    // The request may have outlasted the token.
+    if (!held.IsAccessTokenExpired()) return held.AccessToken;
+    if (!fresh) return std::unexpected(fresh.error());
+    return std::string();
 }
 
 }  // namespace
@@ -120,6 +179,11 @@
     }
     log::Debug("[auth] found token in storage, access token length: {}", token->AccessToken.size());
     if (!token->IsAccessTokenExpired()) {
+        // Without a live refresh token there is nothing to renew with, so the access token is
+        // used to its end.
+        if (expired(token->AccessToken, kRefreshAheadSeconds) && !token->IsRefreshTokenExpired()) {
+            return renewAhead(*token);
+        }
         log::Debug("[auth] returning valid access token (length: {})", token->AccessToken.size());
         return token->AccessToken;
     }
@@ -137,21 +201,10 @@
         again && !again->IsAccessTokenExpired()) {
         return again->AccessToken;
     }
-    ApiRequest req;
-    req.URL = std::string(kRefreshPath);
-    req.Method = "POST";
-    req.Body = json{{"refreshToken", refreshToken}};
-    // The empty chain matters: addAuthHeaderMiddleware would call back into GetAccessToken, which
-    // could try to take this non-recursive mutex a second time on the same thread.
-    auto answer = api(req, {});
-    if (!answer) return std::unexpected(answer.error());
-    AuthResult pair;
-    if (auto decoded = AuthResult::FromJson(json::parse(Dump(answer->data), nullptr, false));
-        decoded) {
-        pair = std::move(*decoded);
-    }
-    (void)config::DataSet(kAuthTokenKey, pair);
-    return pair.AccessToken;
+    auto pair = requestPair(refreshToken);
+    if (!pair) return std::unexpected(pair.error());
+    (void)config::DataSet(kAuthTokenKey, *pair);
+    return pair->AccessToken;
 }
 
 bool GetAuthStatus() {
@@ -173,6 +226,8 @@
         return r;
     }
     (void)config::DataDelete(kAuthTokenKey);
+    // The next session starts without the pause that this one's last refresh left behind.
+    g_nextEarlyRefresh = {};
     log::Info("[auth] 用户登出成功");
     // The sink runs with the mutex still held, so a listener must not call Logout from inside it.
     events("auth-status-change", ojson{{"isAuthenticated", false}});
